The canvas size tests check a clip on an audio track, a generated clip and a clip whose media has left the pool only on timelines without any usable video. The expected answer there is the 1920x1080 default, so a calculation that gives up at such a clip passes just like one that skips it. Please test these clips next to a video that does count, with the uncounted clip coming before and after it, and under fixed shapes as well as Auto. The Auto size needs the same check, images included. Existing checks stay, and the engine itself does not change.

The canvas size rule has two halves: which clips count, and what happens when none do. The header for these functions says that the Auto size is the largest width and the largest height of the video clips on the video tracks, with pictures left out, and 1920 x 1080 without any. My concern is that the tests for clips that must not count mostly exercise the second half and say little about the first.

The "audio track ignored" case shows it. Its single entry is an 800x600 video on an audio track, and the expected size is 1920x1080. That rules out an implementation that counts the clip, because 800x600 would come out. It does not rule out one that returns the default as soon as it meets a clip it cannot use, since the default is the right answer on that timeline anyway.

`GeneratedClipsAndMissingMediaDoNotCount` has the same weakness twice over. It erases the only video from the pool, puts a solid colour on a sticker track and expects 1920x1080. Stopping early at the clip whose id finds nothing gives the same result as skipping it. The generated clip is also only seen on a timeline where the default is due regardless, so its check cannot separate skipping from giving up either.

The remedy is to put a counted video next to each uncounted clip and make its size differ from the default. Take an erased 3840x2160 entry together with a 640x360 video. Skipping the erased entry gives 640x360, giving up gives 1920x1080, and counting it by mistake gives 3840x2160. The three behaviours have three different results, whereas the present 640x480 project without a remaining video gives 1920x1080 for the first two.

Order matters for the same reason. A loop that stops at an uncounted clip but keeps what it has collected so far still gives 640x360 when the video comes first, and only fails when the uncounted clip comes first. A loop that resets its result fails in the opposite order. I therefore want both orders for audio and for missing media. The timeline keeps audio tracks at the bottom of its stacking order, so the two audio orders probably differ only in how the project is built, but the second case costs little and does not assume how the tracks are walked.

Fixed shapes deserve a case as well, because they derive one side from the other and a wrong starting size spreads to both. The comment above the table says that a fixed shape keeps the shorter side. With a 640x360 video at 21:9 the height stays 360 and the width is 360 * 21 / 9 = 840. The default would give 2520x1080. For the audio case at 1:1 the expected size is 360x360, while the default would give 1080x1080. I pick shapes whose division is exact, so these cases do not depend on how a fraction is rounded.

The sides are maximised separately, so I also want an uncounted entry that exceeds the video on one side only. An erased 320x720 entry beside a 640x360 video must still give 640x360. If only its height leaked into the result, the canvas would be 640x720, which a reader of the failure message can recognise at once.

To express missing media in the table, `Media` needs a way to say that the pool entry is gone, and `project_of` has to erase it after `place` has put the clip on its track. Erasing afterwards matters, because the point is a clip that is still on the timeline with an id that finds nothing. The existing test already erases directly from `media_pool`, so this follows the same route. `remove_media` would not do, since it refuses a source that a clip on a track still uses.

The new member goes at the end of `Media` with a default of false. The present positional initialisers, such as the one for the disabled track, therefore keep their meaning. For the missing entries I use designated initialisers, because spelling out the image flag, track kind and enabled flag just to reach the last member would hide what the case is about. The engine headers rely on `std::expected`, so the language version is recent enough for them.

A separate hand-built project for every combination would be the alternative, but it would repeat the same track and clip calls for each pair and lose the case names that the table prints on failure. The table suits clips on tracks of their own. What it cannot express is two clips on one track, because `project_of` gives each entry its own track, so I cover that situation in the hand-written test instead.

There I keep the present expectation and then place a 320x240 video on the same track, from tick 10, right after the clip without media. The result has to become 320x240. The erased entry was 640x480, larger on both sides, so counting it by accident would show up. Switching that project to 1:1 should give a 240x240 canvas while the Auto size stays 320x240. This catches an early exit inside one track's clips, which separate tracks may not reveal.

Generated content gets a test of its own, with the sticker track added first and then last. Mixing it with missing media, as the present test does, means that a failure does not say which of the two caused it. `auto_canvas_size` is called directly as well, since it is a public function and today its only check here with an uncounted entry is a lone 4000x3000 image. I give it an image, an audio track clip and a missing entry ahead of a 720x1280 video, and expect 720x1280 under three shapes.

All of this concerns the tests only. The expected values follow from the documented rule and from the arithmetic the table already relies on, so I expect the engine to satisfy them as it stands. If one does fail, the first thing to check is whether the engine stops at the uncounted clip. None of the present cases is loosened, and the checks against the default remain useful, because they pin down the fallback that the new pairs deliberately avoid.

@@ -23,6 +23,8 @@
     bool image = false;
     models::TrackKind track = models::TrackKind::Video;
     bool enabled = true;
+    // True for a clip that stays on its track although its media has left the pool.
+    bool missing = false;
 };
 
 models::Project project_of(const std::vector<Media>& media, CanvasAspect aspect) {
@@ -38,6 +40,10 @@
         const auto id = m.image ? add_still(project, "/nonexistent/still.png", m.width, m.height)
                                 : add_video(project, "/nonexistent/video.mp4", m.width, m.height);
         place(project, track, id, 0, 10);
+        // Only after the clip is placed, so that it is left with an id that finds nothing.
+        if (m.missing) {
+            project.media_pool.erase(id);
+        }
     }
     return project;
 }
@@ -57,6 +63,9 @@
     // side and derives the other: 21:9 gives 1080 * 21 / 9 = 2520 wide, while 4:5 keeps 1080 as
     // the width and gives 1350 high. Sides end up even: 1280x721 at 16:9 has 721 * 16 / 9 =
     // 1281.8, so 1282, beside a height of 722.
+    // A clip on an audio track or one without media is skipped, which leaves the size to the video
+    // next to it. That video is 640x360 rather than 1920x1080, because with the default size a
+    // skipped clip and a calculation that gave up would look the same.
     const std::vector<Case> cases = {
         {"empty auto", {}, CanvasAspect::Auto, {1920, 1080}},
         {"empty 16:9", {}, CanvasAspect::Ratio16x9, {1920, 1080}},
@@ -74,6 +83,34 @@
          CanvasAspect::Auto,
          {800, 600}},
         {"audio track ignored", {{800, 600, false, models::TrackKind::Audio}}, CanvasAspect::Auto, {1920, 1080}},
+        {"audio track before video",
+         {{3840, 2160, false, models::TrackKind::Audio}, {640, 360}},
+         CanvasAspect::Auto,
+         {640, 360}},
+        {"audio track after video",
+         {{640, 360}, {3840, 2160, false, models::TrackKind::Audio}},
+         CanvasAspect::Auto,
+         {640, 360}},
+        {"audio track beside video 1:1",
+         {{3840, 2160, false, models::TrackKind::Audio}, {640, 360}},
+         CanvasAspect::Ratio1x1,
+         {360, 360}},
+        {"missing media before video",
+         {{.width = 3840, .height = 2160, .missing = true}, {640, 360}},
+         CanvasAspect::Auto,
+         {640, 360}},
+        {"missing media after video",
+         {{640, 360}, {.width = 3840, .height = 2160, .missing = true}},
+         CanvasAspect::Auto,
+         {640, 360}},
+        {"missing media taller than video",
+         {{.width = 320, .height = 720, .missing = true}, {640, 360}},
+         CanvasAspect::Auto,
+         {640, 360}},
+        {"missing media beside video 21:9",
+         {{.width = 3840, .height = 2160, .missing = true}, {640, 360}},
+         CanvasAspect::Ratio21x9,
+         {840, 360}},
         {"portrait 1:1", {{1080, 1920}}, CanvasAspect::Ratio1x1, {1080, 1080}},
     };
     for (const Case& c : cases) {
@@ -99,6 +136,17 @@
     EXPECT_EQ(composite::auto_canvas_size(project_of({{1280, 721}}, CanvasAspect::Ratio1x1)), (Size{1280, 722}));
     EXPECT_EQ(composite::auto_canvas_size(project_of({}, CanvasAspect::Ratio9x16)), (Size{1920, 1080}));
     EXPECT_EQ(composite::auto_canvas_size(project_of({{4000, 3000, true}}, CanvasAspect::Auto)), (Size{1920, 1080}));
+    // Only the last entry counts. The others are larger on both sides, so any of them would show.
+    const std::vector<Media> phone_among_uncounted = {
+        {4000, 3000, true},
+        {3840, 2160, false, models::TrackKind::Audio},
+        {.width = 3840, .height = 2160, .missing = true},
+        {720, 1280},
+    };
+    for (const CanvasAspect aspect : {CanvasAspect::Auto, CanvasAspect::Ratio9x16, CanvasAspect::Ratio21x9}) {
+        const models::Project project = project_of(phone_among_uncounted, aspect);
+        EXPECT_EQ(composite::auto_canvas_size(project), (Size{720, 1280})) << static_cast<int>(aspect);
+    }
 }
 
 TEST(CanvasSize, GeneratedClipsAndMissingMediaDoNotCount) {
@@ -112,6 +160,28 @@
     const auto stickers = add_track(project, models::TrackKind::Sticker);
     place_generated(project, stickers, solid(1, 2, 3), 0, 10);
     EXPECT_EQ(composite_canvas_size(project), (Size{1920, 1080}));
+    // A video that is in the pool decides the size even when it follows the clip without media on
+    // the same track. It is smaller than the erased 640x480, which would show if it still counted.
+    const auto kept = add_video(project, "/nonexistent/kept.mp4", 320, 240);
+    place(project, video, kept, 10, 10);
+    EXPECT_EQ(composite_canvas_size(project), (Size{320, 240}));
+    project.timeline.canvas.aspect = CanvasAspect::Ratio1x1;
+    EXPECT_EQ(composite_canvas_size(project), (Size{240, 240}));
+    EXPECT_EQ(composite::auto_canvas_size(project), (Size{320, 240}));
+}
+
+TEST(CanvasSize, GeneratedClipLeavesTheSizeToTheVideo) {
+    // The track of the generated clip is added before the video's track, then after it.
+    for (const bool generated_first : {true, false}) {
+        models::Project project = new_project();
+        const auto first = add_track(project, generated_first ? models::TrackKind::Sticker : models::TrackKind::Video);
+        const auto second = add_track(project, generated_first ? models::TrackKind::Video : models::TrackKind::Sticker);
+        const auto media = add_video(project, "/nonexistent/video.mp4", 320, 240);
+        place_generated(project, generated_first ? first : second, solid(1, 2, 3), 0, 10);
+        place(project, generated_first ? second : first, media, 0, 10);
+        EXPECT_EQ(composite_canvas_size(project), (Size{320, 240})) << "generated first: " << generated_first;
+        EXPECT_EQ(composite::auto_canvas_size(project), (Size{320, 240})) << "generated first: " << generated_first;
+    }
 }
 
 TEST(PreviewSize, CapsAt720LinesWithEvenSides) {
